In the download progress window, a file name too wide for its line is cut off, so the user cannot see how it ends. Long names should keep both their beginning and their ending readable, with the whole name available on hovering. Names that fit should look as they do now.

ShowProgress hands fileName unchanged to FileNameLabel->setText. TDownloadProgress describes that argument as the name of the last file formed, without its directory and empty when there is none. The label probably has a fixed geometry, like the other labels of this window, so a plain setText never adapts the text to the space. A name that is too wide is then clipped, most likely at the right. That is the worst place to lose characters, because names from one download probably differ mostly near the end, and the extension is there too.

I want to shorten the text with elidedText from the label's own font metrics, measured against contentsRect().width(). That way the limit follows the real font and the real label size instead of a guessed number of characters. Qt::ElideMiddle suits file names better than Qt::ElideRight, which would again drop the ending. Widening the window or wrapping the name would disturb the layout for a case that is probably rare. The tooltip gives back the characters that the ellipsis replaces.

For a name that fits, such as "Sample_0012.dat", both the present and the new code put exactly that text in the label, and the new code leaves the tooltip empty. For a name several times wider than the label, the present code still sets the whole string and the surplus is cut off when it is painted. The new code sets the first characters, an ellipsis and the last characters including ".dat", and the tooltip holds the full name. An empty name stays empty and has no tooltip. The tooltip is set on every call, so a short name that follows a long one clears the old tooltip.

One visible consequence is that FileNameLabel->text() no longer returns the full name when that name is too wide. A test should therefore compare the tooltip with the full name in that case, and check that the text starts and ends like the name. It should then pass a short name and expect the exact text and an empty tooltip.

@@ -19,6 +19,21 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a file name in a label of fixed width. A name too wide for the label loses characters from
+// its middle, so that its beginning and its extension stay readable, and the tooltip holds the
+// whole name. A name that fits is shown as it is, without a tooltip.
+void ShowFileName(QLabel* label, const QString& fileName) {
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, width);
+    label->setText(shown);
+    // Set on every call, so a short name clears the tooltip of a long one before it.
+    label->setToolTip(shown == fileName ? QString() : fileName);
+}
+
+} // namespace
 
 TDownloadStatusForm::TDownloadStatusForm(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setWindowTitle(tr("Read Samples"));
@@ -81,7 +96,7 @@
                                        const QString& fileName) {
     TotalRecordsLabel->setText(QString::number(totalRecords));
     RecievedRecordsLabel->setText(QString::number(receivedRecords));
-    FileNameLabel->setText(fileName);
+    ShowFileName(FileNameLabel, fileName);
     // A total of 0 still gives a range of 0 to 1, avoiding a busy bar. Received counts are clamped
     // into that range, so 5 received of 0 shows a full bar.
     DownloadProgressBar->setRange(0, std::max(totalRecords, 1));
